The silent output loses a little playing time whenever it is paused and resumed. The position is cut to a whole frame at the moment of pausing, so the part of a frame already played is forgotten, and a stream paused often falls behind the time it was really playing. With stretches shorter than one frame, it does not advance at all. Playing time should add up across pauses as if the stretches had been one. Time spent paused or starved must still not count, and the position must stay within what was queued. Positions after a pause may therefore read slightly higher than today.

The null stream derives its position from a base and a clock. While it plays, `PlayedLocked` converts the seconds since `since_` into frames, adds them to `base_` and clamps the sum to `queued_`. While it is paused, it returns `base_` unchanged. `SetPaused` therefore has to store the position reached so far in `base_` before it restarts the clock, and that store is where playing time disappears.

The cause is the type of `base_`. It is a whole number of frames, and the product of elapsed time and rate is truncated by `static_cast<uint64_t>` before it is added. For a plain query that truncation is right, because a frame counts only once it has been played in full. When the truncated value becomes the new base, however, the remainder is dropped for good, because `since_` moves forward at the same moment. Each pause can cost almost one frame.

Take a stream at 44100 frames per second with 8820 frames queued, which plays for one millisecond at a time with a pause after each stretch. One millisecond is 44.1 frames, so the present code stores 44 at every pause. After ten stretches the position is 440, although ten milliseconds of playing are exactly 441 frames. With stretches of ten microseconds, each worth 0.441 of a frame, the stored value is 0 every time and the position never moves, however many stretches follow.

The loss is small in ordinary listening, but the purpose of this output is to keep time. A channel computes its current frame from its own base plus `PlayedFrames()`, so any shortfall here goes directly into the position the player reports. The error also has only one direction, so repeated pauses do not average out.

The remedy is to let the base carry the fraction as well. I could make `base_` a `double`, but then the rounding of each stretch would accumulate, and a sum that should land on a whole frame could end just below it and be truncated one frame short. Integers avoid this. A nanosecond at rate r plays r billionths of a frame, so if a frame is divided into 1,000,000,000 parts, any whole number of nanoseconds is a whole number of parts. That is the reason for `kPartsPerFrame`, and for a `Position` that holds full frames and leftover parts separately.

With the same input, the first millisecond now gives 1,000,000 times 44100 parts, which is 44 frames and 100,000,000 parts. The pause stores both numbers. `PlayedFrames` still returns 44 at that point, since only full frames are reported. After the tenth stretch the leftovers amount to one full frame, and the position is 441 with 0 parts. The ten-microsecond stretches add up too: a hundred of them give 44 frames and 100,000,000 parts, the same as one uninterrupted millisecond.

Integer arithmetic raises the question of overflow. Multiplying the complete elapsed time in nanoseconds by 44100 would exceed 64 bits after roughly 116 hours, and a stream that has drained while nobody queues to it can leave `since_` unchanged for as long as it stays open. `Advance` therefore converts whole seconds directly into frames and multiplies only the rest, which is below one second. Even for the largest 32-bit rate that product stays under 4.3 times ten to the eighteenth, which leaves ample room for the parts carried in.

Starvation needs different treatment from a pause. If 100 frames are queued and the clock runs for five milliseconds, the clock alone would give 220.5 frames, and both the present and the new code report 100. The half frame must not survive, because it was never played. `PositionLocked` therefore returns the end of the queued frames with zero parts as soon as the clocked frames reach `queued_`. The underrun branch in `Queue` then rebases to exactly that point, so the next block of frames starts from a clean boundary.

Both the underrun branch and `SetPaused` perform the same operation: compute the position and restart the clock from there. At present each of them reads the clock once for the position and again for `since_`. Since the position is now meant to be exact, I prefer to take a single reading and pass it in as `now`, so that the base and the clock describe the same instant. A small `RebaseLocked` does this for both. On resuming, `paused_` is still true when it runs, so it keeps the stored base, fraction included, and only moves `since_`, which is how the paused stretch stays out of the count.

`Reset` keeps its meaning. A seek starts the count from 0, so the fraction has to be cleared along with the frames, and assigning an empty `Position` does both. The capacity calculation in `Queue` continues to use whole frames: it needs only `played`, and the fraction of a frame in progress makes no difference to how much fits.

A caller can notice two things. After a pause the position may be higher than it would be today, by less than one frame per pause plus whatever earlier pauses lost. In an uninterrupted stretch the result can also differ by one frame where the floating-point product falls on the wrong side of a whole frame, and there the integer result is the correct one. Existing tests that advance the clock by hand probably use round times that give the same numbers, but they should be run to confirm it.

New tests can use the replaceable clock. One should play ten stretches of one millisecond at 44100 with pauses of arbitrary length between them and expect 441, and another should use the ten-microsecond stretches. A third should let a stream run dry between two frames, queue more after a gap, and check that counting resumes exactly from the old `queued_`. A fourth should reset a stream whose base holds a fraction and verify that the next millisecond gives 44 frames. Finally, a drained stream whose clock jumps by several weeks should still report just its queued frames, which covers the split into seconds and rest.

@@ -3,7 +3,8 @@
  * without a sound card. A stream takes at most capacity_ frames ahead of its clock. It counts
  * played frames from base_ plus the clock time since since_, and never counts more than it was
  * given. Pause, underrun and Reset each rebase the clock so that those gaps are not counted as
- * time played.
+ * time played. The base holds the fraction of a frame as well, so the stretches between pauses
+ * add up to the same position as one stretch of their total length.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,30 @@
 // buffer, so the pump wakes a few times per buffer rather than per sample.
 constexpr double kQueueSeconds = 0.2;
 
+// A frame is divided into as many parts as a second has nanoseconds. One
+// nanosecond then plays exactly rate parts, and no rounding builds up.
+constexpr uint64_t kPartsPerFrame = 1'000'000'000;
+
+// A place in a stream: the frames played in full, and how much of the next
+// frame has been played.
+struct Position {
+  uint64_t frames = 0;
+  uint64_t parts = 0;  // always below kPartsPerFrame
+};
+
+// Moves a position forward by the elapsed time at the given rate. Whole
+// seconds are converted on their own, so that the product of nanoseconds and
+// rate fits in 64 bits however long the clock has been running.
+Position Advance(const Position& from, Clock::duration elapsed, uint32_t rate) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+  const uint64_t parts = from.parts + static_cast<uint64_t>(rest.count()) * rate;
+  Position to;
+  to.frames = from.frames + static_cast<uint64_t>(seconds.count()) * rate + parts / kPartsPerFrame;
+  to.parts = parts % kPartsPerFrame;
+  return to;
+}
+
 class NullStream final : public OutputStream {
  public:
   NullStream(const PcmFormat& format, NullClock clock)
@@ -29,12 +54,12 @@
 
   size_t Queue(const int16_t*, size_t frames) override {
     std::lock_guard lock(mutex_);
-    const uint64_t played = PlayedLocked();
+    const Clock::time_point now = clock_();
+    const uint64_t played = PositionLocked(now).frames;
     if (played == queued_ && !paused_) {
-      // Underrun: the clock restarts from what was played, so the gap does
-      // not count as time played.
-      base_ = played;
-      since_ = clock_();
+      // Underrun: the clock restarts from the end of what was queued, so the
+      // gap does not count as time played.
+      RebaseLocked(now);
     }
     // For example, with 10000 frames queued and 5000 played, there is room for 3820 more frames.
     const uint64_t room = capacity_ - std::min(capacity_, queued_ - played);
@@ -45,7 +70,7 @@
 
   uint64_t PlayedFrames() override {
     std::lock_guard lock(mutex_);
-    return PlayedLocked();
+    return PositionLocked(clock_()).frames;
   }
 
   uint64_t QueuedFrames() override {
@@ -57,34 +82,41 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
     // The position at the moment of the switch becomes the new base, so the paused stretch adds
-    // nothing.
-    base_ = PlayedLocked();
-    since_ = clock_();
+    // nothing. The base keeps the fraction of a frame, so the pause takes nothing away either.
+    RebaseLocked(clock_());
     paused_ = paused;
   }
 
   void Reset() override {
     std::lock_guard lock(mutex_);
-    base_ = 0;
+    base_ = Position{};
     queued_ = 0;
     since_ = clock_();
   }
 
  private:
-  uint64_t PlayedLocked() const {
+  // The position at the clock time now.
+  Position PositionLocked(Clock::time_point now) const {
     if (paused_) return base_;
-    // The elapsed time is turned into frames at the stream's rate and clamped to what was queued,
-    // so time spent starved never counts as playing.
-    const double elapsed = std::chrono::duration<double>(clock_() - since_).count();
-    const uint64_t clocked = base_ + static_cast<uint64_t>(elapsed * rate_);
-    return std::min(clocked, queued_);
+    const Position clocked = Advance(base_, now - since_, rate_);
+    // The position is clamped to what was queued, without any fraction beyond it, so time spent
+    // starved never counts as playing.
+    if (clocked.frames >= queued_) return Position{queued_, 0};
+    return clocked;
+  }
+
+  // Makes the position at now the new base and counts clock time from there. Callers change
+  // paused_ only afterwards, because the position depends on it.
+  void RebaseLocked(Clock::time_point now) {
+    base_ = PositionLocked(now);
+    since_ = now;
   }
 
   std::mutex mutex_;
   const NullClock clock_;
   const uint32_t rate_;
   const uint64_t capacity_;
-  uint64_t base_ = 0;
+  Position base_;
   uint64_t queued_ = 0;
   // clock_ is declared before since_, so it is already set when this initialiser calls it.
   Clock::time_point since_ = clock_();
